Giving a linear velocity to a rigid body that has fallen asleep has no effect: the body stays where it rests. A non-zero velocity should set a resting body moving, as repositioning already wakes it. A zero velocity should leave a sleeping body asleep, and static bodies should be unaffected.

`setLinearVelocity` only forwards the vector to Bullet. Bullet's own setter stores the value without touching the activation state, and the world does not integrate a body whose state is `ISLAND_SLEEPING`. The velocity is therefore dropped unless something else happens to wake the body. `setWorldTransform` does not have this problem, because it ends with `activate(true)` for any body that is not static.

I want one waking rule for both paths, so I move the static check and the activation into a small file-local helper, `wake`, and call it from both places. Disabling deactivation on the body would also make velocities work, but it would keep resting bodies in the simulation permanently. Putting the activation in the callers would make each of them handle Bullet's sleep state, which this wrapper should do. The helper sits in the anonymous namespace, so the class interface stays as it is.

Zero needs separate treatment. A caller that stops a body which is already resting should not restart its sleep timer, so I wake only when the vector differs from `Vector3()`. The comparison is exact, so a very small velocity still counts as a request to move. An awake body given zero still receives the zero velocity and can fall asleep as usual. A static body is skipped by the helper, and `activate(true)` does not override disabled simulation, so such a body stays disabled.

Take a dynamic body in state `ISLAND_SLEEPING`. With `(3, 0, 0)`, it stays asleep today and its position does not change at the next step; with the helper it becomes `ACTIVE_TAG` and moves along X. With `(0, 0, 0)`, it is asleep before and after the call in both cases. A test should force the sleeping state, set each of these velocities and check the activation state, then repeat the non-zero case on a static body and expect no change. It should also check that moving a sleeping body still wakes it, since that path now goes through the helper.

@@ -26,6 +26,14 @@
     if (shape && mass > 0.0f && (shape->isConvex() || shape->isCompound()))
         shape->calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// Puts a body back into the simulation and restarts its sleep timer (disabled simulation and
+// static bodies stay as they are).
+void wake(btRigidBody& body)
+{
+    if (!body.isStaticObject())
+        body.activate(true);
 }
 
 } // namespace
@@ -116,10 +124,8 @@
     // bring the old pose back.
     body_->setInterpolationWorldTransform(transform);
     motionState_->setWorldTransform(transform);
-    // A moved body wakes up (disabled simulation and static bodies stay as
-    // they are).
-    if (!body_->isStaticObject())
-        body_->activate(true);
+    // A moved body wakes up.
+    wake(*body_);
 }
 
 void RigidObject::setPosition(const Vector3& position)
@@ -150,7 +156,14 @@
     body_->updateInertiaTensor();
 }
 
-void RigidObject::setLinearVelocity(const Vector3& velocity) { body_->setLinearVelocity(toBt(velocity)); }
+void RigidObject::setLinearVelocity(const Vector3& velocity)
+{
+    body_->setLinearVelocity(toBt(velocity));
+    // Bullet does not move a sleeping body, whatever its velocity. Zero does not wake it, so that
+    // stopping a resting body lets it sleep on.
+    if (velocity != Vector3())
+        wake(*body_);
+}
 
 void RigidObject::addToWorld(btDiscreteDynamicsWorld& world) { world.addRigidBody(body_.get(), group_, mask_); }
 
